The list of maximum-time routes leaves out a route whose time differs from its exit maximum only in digits that never reach the screen. Such a route should be listed too when both times read the same in minutes at three decimals, so tied routes are not missed.

kv_net_max_time_routes compares full_evac_time with exit_max by exact equality of doubles, and its own comment admits that a difference in the last digit drops the route. Evacuation times are probably sums of several transit and lag times, so two routes that tie on paper can easily differ in their last bits. The results frame prints full_evac_time through kv_net_time_text, so a user can see two routes to one exit with the same time while the maximum list holds just one of them.

I want a tie to mean what the minutes view prints, so I compare the two kv_net_time_text results in minutes. A numeric tolerance such as half a thousandth is the obvious alternative, but it would accept 5.1234 against 5.1236, which print as 5.123 and 5.124. Comparing texts follows the rounding the user sees. I always use minutes, because the function receives no unit and the list should not depend on the seconds setting. Two times that tie in minutes can still round apart in seconds now and then, and I accept that.

Take an exit maximum of 7.25. A route with 7.25 is listed today and stays listed. A route with 7.2496 fails the equality now and is left out; afterwards both times give "7.250" with a dot separator, so it is listed. A route with 7.2494 gives "7.249" and stays out.

NULL values need care, because kv_net_time_text turns every one of them into "-", and NaN would then match the marker. I keep the exact comparison first, so a route whose time and maximum both hold the same marker is still listed as it is today, and after that I reject any pair with a NULL in it. A test should pin down the 7.2496 and 7.2494 cases, the route order of the returned indices, and a NaN time against a NULL maximum, which must stay out. The formatting runs only for routes that are not exactly equal, so the extra cost should be small.

@@ -35,6 +35,19 @@
   if (kv_net_result_null(minutes)) return QStringLiteral("-");
   return seconds ? kv_net_fixed(minutes * 60.0, 1, precision) : kv_net_fixed(minutes, 3, precision);
 }
+
+namespace {
+
+// True when both times read the same in minutes. The unit is fixed, so the answer does not depend
+// on the seconds setting of a view.
+bool reads_same_time(double a, double b) {
+  if (a == b) return true;
+  // Every NULL form prints as "-", so a NaN would otherwise match the marker.
+  if (kv_net_result_null(a) || kv_net_result_null(b)) return false;
+  return kv_net_time_text(a, false) == kv_net_time_text(b, false);
+}
+
+}  // namespace
 
 // The result carries the rounding of the cell: 5.9996 minutes is shown as 6.000 and comes back as
 // 6, which reaches the crowd limit.
@@ -144,9 +157,12 @@
 
 std::vector<int32_t> kv_net_max_time_routes(const Raraduru_net_model_calc& calc) {
   std::vector<int32_t> out;
-  // Exact equality of doubles: a time that differs from exit_max in the last digit is left out.
-  for (int32_t i = 0; i < calc.routes.count(); ++i)
-    if (calc.routes[i].full_evac_time == calc.routes[i].exit_max) out.push_back(i);
+  // A tie is judged by the printed minutes: with exit_max 7.25 a time of 7.2496 reads 7.250 and
+  // counts, while 7.2494 reads 7.249 and is left out.
+  for (int32_t i = 0; i < calc.routes.count(); ++i) {
+    const _RARADURU_net_model_RESULT_& route = calc.routes[i];
+    if (reads_same_time(route.full_evac_time, route.exit_max)) out.push_back(i);
+  }
   return out;
 }
 
